When our hooks block is added to a YAML configuration whose lines end in CRLF, the block's own lines end in a bare line feed. The user is left with a file of mixed line endings, which some editors flag or rewrite and which version control may show as noise.

The added block should end its lines the way the file does when the file uses CRLF throughout, and so should the line break supplied after an unterminated last line. Files that use LF, mix the two or hold no line break should get what they get today, and so should callers that ask for the block by itself.

The block's text comes from hermes_hooks_block, which ends every line it writes with a literal "\n": the event_map_key line, each event line, each command line and each timeout line. append_hermes_hooks takes that text as it is and puts it after the user's bytes. When the last line has no line feed, append_hermes_hooks supplies a single '\n' first. None of these steps looks at how the existing lines end, so a CRLF file always comes out mixed.

The result is still valid YAML, and so the reading of the finished text does not object. That check is about structure: it wants the hooks wired and one more top-level key than before. The need here is about the user's file. The header says YAML is never rewritten because that would drop comments and layout, and line endings are part of the same layout.

Take "model: x\r\n". Today the result starts "model: x\r\nhooks:\n", and every later line of the block also ends in a bare line feed. With the change it starts "model: x\r\nhooks:\r\n", and the rest of the block follows suit. Now take "a: 1\r\nmodel: x", whose last line is unterminated. Today a lone "\n" goes after the x; with the change it is "\r\n", and the block continues in CRLF.

I need a rule for what counts as a CRLF file. I choose the strict one: there is at least one line feed, and each line feed follows a carriage return. The first bare line feed settles the answer as LF. A file that is already mixed has no single convention to follow, so it keeps today's LF, and so does text with no line feed, such as "model: x" or an empty file. Following only the first or the last line break would be shorter, but it would let one stray line decide for a mixed file.

There are two ways to get CRLF into the block. One is to build it with LF and replace each "\n" afterwards. That pass would also touch a line feed inside a quoted command, which is content and not a line ending. I prefer to pass the ending to the code that writes the lines, so that only the real line ends change. That code becomes an internal function, write_hooks_block, with the ending as a parameter.

hermes_hooks_block has to keep its signature and its output. The header promises a block ending in a line feed, and wire.cc calls it directly as well as going through append_hermes_hooks. It therefore becomes a thin call that passes "\n". append_hermes_hooks calls the internal function with the ending it finds. Because write_hooks_block is defined below its first use, it needs a declaration in the unnamed namespace near the top, and the definition has to sit in a reopened unnamed namespace so that both name the same function.

One edge needs care: text whose very last byte is '\r'. Today the added '\n' completes it to a CRLF. If I always added the chosen ending, "a: 1\r\nb: 2\r" would end in "\r\r\n" before the block, which leaves a stray carriage return that a YAML reader might take as a further break or as part of the value. So when the last byte is '\r' I add just the line feed, exactly as now. The error paths stay as they are, and the second reading still judges the finished text, whichever ending it uses. YAML accepts CRLF as a line break, so I expect the commands to read back without a trailing carriage return; if one did cling to a command, the wired check should refuse the result.

A test should append to a CRLF file and check that no line feed in the result lacks a carriage return before it, and that the result reads back as wired. It should do the same with an unterminated last line. Further cases should pin that LF, mixed and single-line inputs still equal the input, a line feed where one is missing, and the output of hermes_hooks_block. The trailing '\r' input deserves its own case, since it is the easiest to break later.

@@ -3,7 +3,8 @@
  * the end. yaml-cpp is used only for reading: the text is parsed before the block goes on and
  * again afterwards, and the two readings are compared. The block is written by hand from the
  * agent's row, with each command quoted first for the agent's splitting and then for YAML.
- * Failures, parse errors included, come back as Result errors.
+ * Its lines end as those of the text it is added to. Failures, parse errors included, come back
+ * as Result errors.
  */
 #include "tui/journal/wiring/hermes_yaml.h"
 
@@ -39,6 +40,20 @@
   out += '\'';
   return out;
 }
+
+// The line ending for lines added to `text`: CRLF when it has line feeds and each follows a
+// carriage return, else LF. Text that mixes the two has no convention to keep and gets LF.
+std::string line_ending(std::string_view text) {
+  bool crlf = false;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return "\n";
+    crlf = true;
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
+// The hooks block, each of its lines ending in `eol`.
+Result<std::string> write_hooks_block(const AgentWiring& agent, const WireOptions& options, const std::string& eol);
 
 // An entry of `list` (a sequence of mappings with a command) runs our hook as it should.
 bool lists_our_command(const YAML::Node& list, const AgentWiring& agent, std::string_view event,
@@ -89,12 +104,14 @@
   auto before = read_hermes_hooks(text, agent, options);
   if (!before) return fail(before.error());
   if (before->has_section) return fail("it has a hooks section already");
-  auto block = hermes_hooks_block(agent, options);
+  // A CRLF file gets a CRLF block, so that it is not left with mixed line endings.
+  const std::string eol = line_ending(text);
+  auto block = write_hooks_block(agent, options, eol);
   if (!block) return fail(block.error());
   std::string result(text);
-  // Without the line feed the block would run into the last line: "model: x" would become "model:
-  // xhooks:".
-  if (!result.empty() && result.back() != '\n') result += '\n';
+  // Without the line ending the block would run into the last line: "model: x" would become "model:
+  // xhooks:". A carriage return at the very end is half of a CRLF and lacks only the line feed.
+  if (!result.empty() && result.back() != '\n') result += result.back() == '\r' ? std::string("\n") : eol;
   result += *block;
   auto after = read_hermes_hooks(result, agent, options);
   // A file with 2 top-level keys must now have 3. After a document end marker the block would open
@@ -106,20 +123,28 @@
   return result;
 }
 
-Result<std::string> hermes_hooks_block(const AgentWiring& agent, const WireOptions& options) {
-  std::string block = std::string(agent.event_map_key) + ":\n";
+namespace {
+
+Result<std::string> write_hooks_block(const AgentWiring& agent, const WireOptions& options, const std::string& eol) {
+  std::string block = std::string(agent.event_map_key) + ":" + eol;
   for (const WiredEvent& event : agent.events) {
     // No socket is passed, so these commands never start with a VESK_TUI_SOCKET assignment.
     auto command = hook_command(agent, options.hook.value_or(std::string(HOOK_NAME)), event.name);
     if (!command) return fail(command.error());
-    block += "  " + std::string(event.name) + ":\n";
-    block += "    - " + std::string(agent.command_key) + ": " + yaml_scalar(*command) + "\n";
+    block += "  " + std::string(event.name) + ":" + eol;
+    block += "    - " + std::string(agent.command_key) + ": " + yaml_scalar(*command) + eol;
     // Six spaces line the key up with the command key after "- ", which keeps both in one list
     // entry.
     if (!agent.timeout_key.empty())
-      block += "      " + std::string(agent.timeout_key) + ": " + std::to_string(agent.timeout) + "\n";
+      block += "      " + std::string(agent.timeout_key) + ": " + std::to_string(agent.timeout) + eol;
   }
   return block;
 }
 
+}  // namespace
+
+Result<std::string> hermes_hooks_block(const AgentWiring& agent, const WireOptions& options) {
+  return write_hooks_block(agent, options, "\n");
+}
+
 }  // namespace vesk_tui_journal
